The benchmark of parsing JSON into the compact tree only ever reads scene text without a backslash escape, so the cost of decoding escaped strings is never measured and a slowdown there would go unnoticed. Measure the same kind of scene with escaped names and labels as well, next to the plain one. Report the object count for both, and keep the existing benchmark names and input text.

`sceneText` writes names such as `Object 0` and the constant label `tick`, and none of its keys, ids or values contains a backslash. `BM_ParseJsonTree` therefore measures only texts that need no decoding. `JsonTree` documents two cases: a text is a view into the source, or a view into a string held by the tree itself where escapes had to be decoded. The second case probably costs an extra allocation for longer texts, plus the decoding work, and nothing in this benchmark reaches it.

I give `sceneText` a third parameter, `escapes`, which defaults to false so that calls with two arguments keep their meaning. A separate generator would duplicate the whole object layout, and the two scenes could then drift apart in more than their strings. For the benchmark itself, a second `Arg` would be shorter, but it would turn `BM_ParseJsonTree/1` into `BM_ParseJsonTree/1/0` and break comparison with saved results. I prefer one shared function, `treeParse`, with two thin wrappers, so that the plain benchmark keeps its name and its arguments 1 and 10.

For object 0, the generator now writes the name as `"Object 0"` and the label as `"tick"`. With `escapes` false it still writes exactly those characters, because `quote` is empty and `label` is `tick`. With `escapes` true the JSON holds `"Object \"0\""` and `"t\u00efck"`. The name covers the short escape for a quotation mark, while the label covers a `\u` escape that decodes to a two-byte UTF-8 character. Both are valid JSON, so `parseJson` should accept them and the `SkipWithError` branch should stay unused. Ids, parents and references keep their plain form, so the objects still link up in the same way.

The escaped form takes nine more bytes per object: four for the name and five for the label. Since the loop stops on the byte count, a text of the same requested size holds somewhat fewer objects. Throughput in bytes is still a fair comparison, because `SetBytesProcessed` uses the real length of the text. To make the difference in content readable, I also report `objects` as a counter, which `sceneText` already fills in and the tree benchmark currently ignores. This adds a column to the output of the plain benchmark too, but leaves its timed loop alone.

I leave the benchmark that parses into a `Value` without an escaped variant. A `Value` owns a `std::string` for each text in any case, so the contrast between viewing and decoding is specific to the compact tree. What needs checking is that the plain text stays byte for byte the same, that the escaped text parses without an error at both sizes, and that its first object decodes to the name `Object "0"` and the label `tïck`.

@@ -25,18 +25,21 @@
     }
 };
 
-// Objects with a transform, a parent, a component, fields and a reference: `bytes` of them.
-std::string sceneText(std::int64_t bytes, int& objects) {
+// Objects with a transform, a parent, a component, fields and a reference: `bytes` of them. With `escapes`, every
+// name and label holds an escape sequence, so that the parser has to decode it.
+std::string sceneText(std::int64_t bytes, int& objects, bool escapes = false) {
+    const char* quote = escapes ? "\\\"" : "";
+    const char* label = escapes ? "t\\u00efck" : "tick";
     std::ostringstream ss;
     ss << "{\"objects\": [";
     int n = 0;
     while (ss.tellp() < bytes) {
         if (n) ss << ",\n";
-        ss << "{\"id\": \"o" << n << "\", \"name\": \"Object " << n << "\", \"position\": [" << n % 97 << ", 0.5, "
-           << n % 89 << "], \"rotation\": [0, " << n % 360 << ", 0]";
+        ss << "{\"id\": \"o" << n << "\", \"name\": \"Object " << quote << n << quote << "\", \"position\": ["
+           << n % 97 << ", 0.5, " << n % 89 << "], \"rotation\": [0, " << n % 360 << ", 0]";
         if (n) ss << ", \"parent\": \"o" << (n - 1) / 8 << "\"";
-        ss << ", \"components\": [{\"type\": \"Ticker\", \"fields\": {\"weight\": 0.25, \"label\": \"tick\", "
-              "\"next\": {\"ref\": \"o"
+        ss << ", \"components\": [{\"type\": \"Ticker\", \"fields\": {\"weight\": 0.25, \"label\": \"" << label
+           << "\", \"next\": {\"ref\": \"o"
            << n / 2 << "\"}}}]}";
         ++n;
     }
@@ -62,10 +65,11 @@
 }
 BENCHMARK(BM_ParseJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Text to the compact tree the scene reader walks.
-static void BM_ParseJsonTree(benchmark::State& state) {
+// Text to the compact tree the scene reader walks: plain texts stay views into the source, texts with `escapes` are
+// decoded into the tree. Compare the two by bytes per second: at one size the escaped text holds fewer objects.
+static void treeParse(benchmark::State& state, bool escapes) {
     int objects = 0;
-    const std::string text = sceneText(state.range(0) << 20, objects);
+    const std::string text = sceneText(state.range(0) << 20, objects, escapes);
     for (auto _ : state) {
         JsonTree tree;
         JsonError err;
@@ -73,8 +77,12 @@
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["objects"] = objects;
 }
+static void BM_ParseJsonTree(benchmark::State& state) { treeParse(state, false); }
+static void BM_ParseJsonTreeEscapes(benchmark::State& state) { treeParse(state, true); }
 BENCHMARK(BM_ParseJsonTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonTreeEscapes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Text to a scene of objects (not yet open), and the scene dropped again.
 static void BM_ReadScene(benchmark::State& state) {
